The mixed-width tests leave gaps in how 32-bit and 64-bit programs share one agent. A 32-bit stand-in is put under load by 64-bit hosts alone, and a 64-bit one is not tried with 32-bit hosts alone. The reply event name read from a slot is checked by its prefix only, so a name that belongs to another slot or host would pass. The least-rights test does not look at what the stand-in read at all. Please cover the missing width pairings, tie each reply event to its slot and host process, and check the slots under least rights too.

The load test is driven by a table of stand-in widths and host counts, and the table has two rows. A 64-bit stand-in gets three hosts of each width, and a 32-bit stand-in gets four 64-bit hosts and none of its own width. Two kinds of stand-in and three mixes of hosts matter here. The mixed load on a 32-bit stand-in is missing, and so is a 64-bit stand-in with 32-bit hosts only.

The mixed load on a 32-bit stand-in matters most. That is where slots written by both libraries lie next to each other in the area while a 32-bit reader walks it. The least-rights test does run both host widths against a 32-bit stand-in, but with one host per width, two threads and five requests, which is a light load. The row for 32-bit hosts alone against a 64-bit stand-in mirrors the existing 64-bit-only row. When the mixed row fails, the one-width rows help to show whether the mixture or the pairing is at fault.

I leave out a stand-in with hosts of only its own width. That pairing involves no second width, so it does not belong to a test about mixing them.

The second gap is in what is checked per request. The present loop compares the host name, the status and the extra text exactly, but for the reply event it only asks that the text starts with ZMRFA.ENC_. The agent contract puts more into that name: after the prefix come the process id, the thread id, the tick count and the slot number, each as a signed decimal. Two of those values can be held against things the test already has.

Take a request that the stand-in reports in slot 4 with the reply name ZMRFA.ENC_1234_88_5000_3. Under the present lines the prefix matches at position 0, so the check passes, although the name ends in slot number 3 and so belongs to another slot. With the new check the parsed number 3 is compared with dwSlot 4 and the test fails, printing the name. The same name reported in slot 3 passes both ways.

The process id works differently, because the results of the requesters carry an exit code and output but no process id. I therefore cannot compare it with a known value. What I can use is that each host copies into a folder of its own, so the requests whose targets lie in one folder must all name one process, and two folders must name different ones. I collect the ids per folder, expect exactly one in each, and expect as many distinct ids overall as there are folders.

For example, if the requests of a 32-bit host's folder carry the ids 1234 and 1300, the present lines still count the right number of requests for that folder and pass. The new lines find two ids where one is allowed and name the host's width and folder. If two folders both carry 1234, each has a single id, but the overall set is one short, and the last check catches that.

I considered checking the thread ids and the uniqueness of the reply names too. Neither is safe to expect. A thread id can probably be reused when one thread ends before another starts, and one thread can plausibly send two requests through the same slot within one tick of the clock, which gives the same name twice. Both would make the test fail on a correct program, so the parser skips the thread id and the tick count, although it still requires a number in each place.

The parser uses sscanf with the name's fixed form and one extra character conversion at the end. A result of exactly 2 means that the process id and the slot number were read and that nothing follows them. The slot number must not lose its tail silently, and a name with trailing text gives 3 instead. The tick count is signed in the name, so it can be negative, and the suppressed %*d accepts a minus sign. This needs the cstdio header and nothing from the project beyond what the test already includes.

When a name does not parse, I record a failure with the text and go on to the next request. Comparing the default values afterwards would only add a second, misleading message. The plain prefix check stays as it is in front of the parser, so no present expectation is lost.

The least-rights test has the other half of the gap. It looks at the access lists, at each requester's exit code and output, and at the line about users with the least rights, but it says nothing about the slots. A host's own view that its requests were answered does not show that each was taken once or that every field arrived where it belongs. The same questions apply there, so both tests should ask them in the same way.

That is why I move the per-request checks into one function instead of copying the loop. It takes the stand-in's output, the map from folder to host width, and the number of requests per host. The load test already builds that map, and the least-rights test has to build one as it creates its two folders. The expected total becomes the number of folders times the requests per host. This equals the former product with the number of processes, because each process has its own folder. In the least-rights test that is 2 times 10, so 20 requests for each stand-in width.

The function uses only non-fatal expectations, so a failure in it does not cut short the loop over the stand-in widths, and the caller's trace still tells which stand-in was running. In both tests it runs after the stand-in has been stopped by its event. By then everything it printed about the slots should be in its output, which is also where the present loop does its reading.

What these tests then pin down is that every slot of a run is read with the right fields, that each request is taken once, and that the reply name agrees with its slot and with one host process. The cost is two more rounds of requesters in the load test, with six and four hosts, which is no more per round than the rows that exist. Nothing outside the tests changes, since these are expectations that the contract already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,55 @@
 namespace {
 
 const std::string SOURCE_BYTES = "Figures of an attachment sent from a host of either width, over 43 bytes long.\r\n";
+
+// The process id and the slot number that a reply event's name carries, where
+// AGENT_REPLY_EVENT_FORMAT puts them; false when the text is not such a name as a whole.
+bool ParseReplyEvent(const std::string& reply, int* pnProcessId, int* pnSlot)
+{
+    char chRest = 0;  // read only when something follows the slot number
+    return std::sscanf(reply.c_str(), "ZMRFA.ENC_%d_%*d_%*d_%d%c", pnProcessId, pnSlot, &chRest) == 2;
+}
+
+// Checks every slot as the stand-in read it: the fields where the library of each width
+// wrote them, each request once, and each reply event named after its slot and after the
+// one host process that copies into the target's folder. widthOfFolder holds the folder of
+// every host with the host's width; each host sent cPerHost requests.
+void ExpectEachRequestTakenOnce(const std::string& output, const std::map<std::string, int>& widthOfFolder,
+                                size_t cPerHost)
+{
+    std::vector<TakenRequest> taken = TakenRequests(output);
+    std::set<std::string> targets;
+    std::map<std::string, size_t> takenPerFolder;
+    std::map<std::string, std::set<int>> processesOfFolder;
+    for (const TakenRequest& request : taken) {
+        const std::string folder = request.target.substr(0, request.target.find_last_of('\\'));
+        targets.insert(request.target);
+        ++takenPerFolder[folder];
+        EXPECT_EQ("requester.exe", request.host);
+        EXPECT_EQ(0u, request.dwStatus);
+        EXPECT_EQ("", request.extra);
+        EXPECT_EQ(0u, request.reply.rfind("ZMRFA.ENC_", 0)) << request.reply;
+        int nProcessId = 0, nSlot = -1;
+        if (!ParseReplyEvent(request.reply, &nProcessId, &nSlot)) {
+            ADD_FAILURE() << "not a reply event's name: " << request.reply;
+            continue;
+        }
+        EXPECT_EQ(request.dwSlot, static_cast<DWORD>(nSlot)) << request.reply;
+        processesOfFolder[folder].insert(nProcessId);
+    }
+    EXPECT_EQ(widthOfFolder.size() * cPerHost, taken.size());
+    EXPECT_EQ(taken.size(), targets.size()) << "a request was served twice";
+
+    std::set<int> processIds;
+    for (const auto& folder : widthOfFolder) {
+        const std::string label = std::to_string(folder.second) + "-bit host " + folder.first;
+        EXPECT_EQ(cPerHost, takenPerFolder[folder.first]) << label;
+        const std::set<int>& ids = processesOfFolder[folder.first];
+        EXPECT_EQ(1u, ids.size()) << label;
+        processIds.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(widthOfFolder.size(), processIds.size()) << "hosts of two folders gave one process id";
+}
 
 class MixedWidthTest : public ::testing::Test {
 protected:
@@ -57,6 +107,8 @@
         int nHosts64;
     } cases[] = {
         {"64-bit stand-in, 32-bit and 64-bit hosts", 64, 3, 3},
+        {"64-bit stand-in, 32-bit hosts", 64, 4, 0},
+        {"32-bit stand-in, 32-bit and 64-bit hosts", 32, 3, 3},
         {"32-bit stand-in, 64-bit hosts", 32, 0, 4},
     };
     for (const auto& c : cases) {
@@ -88,24 +140,7 @@
         }
         ASSERT_TRUE(clsAgent.StopByEvent());
 
-        // Every slot as the stand-in read it: the fields where the library of each width wrote them.
-        const size_t cPerHost = THREADS * REQUESTS_PER_THREAD;
-        std::vector<TakenRequest> taken = TakenRequests(clsAgent.Output());
-        std::set<std::string> targets;
-        std::map<std::string, size_t> takenPerFolder;
-        for (const TakenRequest& request : taken) {
-            targets.insert(request.target);
-            ++takenPerFolder[request.target.substr(0, request.target.find_last_of('\\'))];
-            EXPECT_EQ("requester.exe", request.host);
-            EXPECT_EQ(0u, request.dwStatus);
-            EXPECT_EQ("", request.extra);
-            EXPECT_EQ(0u, request.reply.rfind("ZMRFA.ENC_", 0)) << request.reply;
-        }
-        EXPECT_EQ(processes.size() * cPerHost, taken.size());
-        EXPECT_EQ(taken.size(), targets.size()) << "a request was served twice";
-        for (const auto& folder : widthOfFolder) {
-            EXPECT_EQ(cPerHost, takenPerFolder[folder.first]) << folder.second << "-bit host " << folder.first;
-        }
+        ExpectEachRequestTakenOnce(clsAgent.Output(), widthOfFolder, THREADS * REQUESTS_PER_THREAD);
     }
 }
 
@@ -156,9 +191,11 @@
 
         const int THREADS = 2, REQUESTS_PER_THREAD = 5;
         std::vector<SRequesterProcess> processes;
+        std::map<std::string, int> widthOfFolder;
         for (int nWidth : {32, 64}) {
-            processes.push_back(
-                {BinOf(nWidth) + L"\\requester.exe", ScratchDir(L"least_rights_w" + std::to_wstring(nWidth))});
+            std::wstring dir = ScratchDir(L"least_rights_w" + std::to_wstring(nWidth));
+            processes.push_back({BinOf(nWidth) + L"\\requester.exe", dir});
+            widthOfFolder[Narrow(dir)] = nWidth;
         }
         std::vector<ProcessResult> results =
             RunRequestersAtOnce(clsAgent, processes, THREADS, REQUESTS_PER_THREAD, m_source);
@@ -167,6 +204,8 @@
             EXPECT_EQ(AllAnswered(THREADS, REQUESTS_PER_THREAD), results[p].output) << Narrow(processes[p].exe);
         }
         ASSERT_TRUE(clsAgent.StopByEvent());
+        // The least rights suffice for every field of a slot, not only for an answer.
+        ExpectEachRequestTakenOnce(clsAgent.Output(), widthOfFolder, THREADS * REQUESTS_PER_THREAD);
         EXPECT_TRUE(clsAgent.Output().find(", users with the least rights\r\n") != std::string::npos)
             << clsAgent.Output();
     }
